When reading, setting or deleting a registry value fails, the message says only that "a value of" some key is affected. A key can hold many values, so whoever reads the message cannot tell which one is meant. Messages for these three operations should name the value, or say that it is the default one. A failed set should also give the type and size of the data, but not its content. Names that are very long or contain control characters must still give a readable, single-line message. Error codes and the conditions for failing stay as they are.

Three operations on an open key report a failure with a fixed phrase: reading uses "read a value of", setting uses "set a value of" and deleting uses "delete a value of". Each phrase is passed to `Fail` with an error code. The open ending suggests that `Fail` probably puts "cannot" in front and the key's path behind. The finished message therefore identifies the key but leaves the value anonymous.

The cause is simple: the literals carry no data, although the name is at hand in each case. Reading and deleting have it as `name`, and setting has it as `value.name`. Somebody who sees an access error or an invalid parameter for a key with thirty values has to guess or attach a debugger, while the function knew the answer as it failed.

Setting has a second gap. It refuses data when `value.data.size() > 0xFFFFFFFF` and reports `ERROR_INVALID_PARAMETER`. The text of that code says nothing about size, so the message hides the one fact that explains the refusal. The type matters as well, because a value written with the wrong type is an easy mistake to spot once the type is in the text. I want both in the message of either failure in `SetValue`.

The least invasive way is to build the phrase at the four calls and leave `Fail` alone. It already accepts a C string, so a `std::string` built in the argument and passed through `c_str()` fits. The temporary lives until the end of the full expression, which covers the whole call, and the exception probably takes its own copy of the text, as exceptions built from strings do. Giving `Fail` another parameter for the name would be tidier, but it is a member function, so its declaration in the header would have to change too. The calls that report on a whole key have no value to name anyway.

A helper `Naming` turns a name into the wording for a message. An ordinary name becomes the words "the value" followed by the name in double quotes. The quotes matter because value names may contain spaces or end in one, and without quotes such a name would run into the rest of the sentence. An empty name denotes the key's default value, so quoting it would print a puzzling pair of quotes. `Naming` returns "the default value" for it instead.

Length needs a bound. The constant `nameRoom` is 16384 and its comment calls that the longest value name with its NUL, so an unabridged name could fill several screens. I show at most 120 bytes of UTF-8, which is enough to recognise practically any real name. When something is left out, three dots follow the closing quote. Placing them outside the quotes keeps a shortened name distinct from one that really ends in dots.

Cutting by bytes can split a character, so the cut has to move back to a character boundary. While the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10, the end moves back by one. Take a name of 119 letters "a" followed by "é". It has 121 bytes in UTF-8, and the byte at index 120 is the second half of "é". The end therefore drops from 120 to 119, and the message shows the 119 letters and the dots, with no stray half character. A name of exactly 120 bytes is shown whole, without dots.

Control characters are the other hazard. A line break inside a name would split the message in two, and a NUL could end it early wherever it is handled as a C string. Bytes below 0x20 and the byte 0x7F are therefore written as a backslash, an "x" and two hexadecimal digits, so a line feed appears as \x0A. Backslashes and quotes in the name stay untouched. Value names often are file paths, and doubling their backslashes would make the common case harder to read in order to settle a rare ambiguity.

For setting, `Described` adds the type and the number of bytes in parentheses. `TypeShown` maps the registry's type constants to their usual names, such as REG_SZ or REG_DWORD. Type numbers are not restricted to that set, and an unknown one is shown as the word "type" and its number in decimal. The data itself stays out of the text: it can be large or binary, and registry values sometimes hold things that do not belong in an error message. The size and the type are enough to explain a refusal.

Suppose that reading a value named Version fails with `ERROR_ACCESS_DENIED`. At present the phrase passed on is "read a value of", whatever the name is. With the new wording it is: read the value "Version" of. If the default value is the one that cannot be read, the phrase becomes: read the default value of. In both cases the path should follow as before.

For setting, take a REG_BINARY value named Blob with 4294967296 bytes of data, one more than 0xFFFFFFFF. Today that yields "set a value of" with `ERROR_INVALID_PARAMETER`. Afterwards the phrase is: set the value "Blob" (REG_BINARY, 4294967296 bytes) of, and the excessive size is obvious. The second failure in `SetValue`, after `RegSetValueExW` has returned an error, gets the same form, so a REG_DWORD that is refused shows its 4 bytes. A single byte of data is written as "1 byte".

The control flow does not change. Every condition that leads to `Fail` stays, and each call passes the same code as now. In particular, deleting a value that is missing still gives false, because `ERROR_FILE_NOT_FOUND` does not reach the failure branch. The strings are built only once a call has failed, so successful calls pay nothing. The error code is already in a local variable or a constant by then, so building text cannot disturb it.

What callers can notice is the text alone. Code that looks for the exact words "a value of" in a message would stop matching, and it still has to be checked whether anything does that. I consider it unlikely, since a failure carries its code for programs to test. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

A test can provoke most of this with a key opened for reading only: setting or deleting a value through it should be refused, and the message can be compared. Worth pinning down are an ordinary name, the empty name, a name with a line feed, a name longer than 120 bytes, and the 121-byte name with "é" at the cut. For setting, a known type, an unknown type number and data of one byte cover the wording in parentheses. The oversized case needs more than four gigabytes of memory, so I would leave it out of a routine test run. Each test should also assert that the error code is the one the registry returned.

@@ -9,6 +9,7 @@
 #include <kvcore/tools/kv/RegistryKeys.h>
 
 #include <algorithm>
+#include <string>
 
 #include <kvcore/platform/win32.h>
 
@@ -22,6 +23,86 @@
 constexpr DWORD nameRoom = 16384;
 /// What most data fit in; the others are asked for again.
 constexpr DWORD dataRoom = 4096;
+/// How many bytes of a value's name, in UTF-8, a message shows at most.
+constexpr std::size_t shownRoom = 120;
+
+/// A value as messages name it: by its name in quotes, or as the default one if that is empty.
+std::string Naming(String const & name)
+{
+    if (name.empty())
+    {
+        return "the default value";
+    }
+    std::string const whole = name.Utf8();
+    std::size_t end = std::min<std::size_t>(whole.size(), shownRoom);
+    // The cut moves back to the start of a character, so that no part of one is shown.
+    while (end > 0 && end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    char const * const digits = "0123456789ABCDEF";
+    std::string shown = "the value \"";
+    for (std::size_t at = 0; at < end; ++at)
+    {
+        auto const unit = static_cast<unsigned char>(whole[at]);
+        if (unit < 0x20 || unit == 0x7F)
+        {
+            // Control characters, line breaks above all, would tear the message apart.
+            shown += "\\x";
+            shown += digits[unit >> 4];
+            shown += digits[unit & 0x0F];
+        }
+        else
+        {
+            shown += whole[at];
+        }
+    }
+    // The dots stand outside the quotes, as they are not part of the name.
+    shown += end < whole.size() ? "\"..." : "\"";
+    return shown;
+}
+
+/// The type of a value as messages show it; one without a name is given by its number.
+std::string TypeShown(DWORD type)
+{
+    switch (type)
+    {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// A value to be set, with the type and size of its data. The data itself stays out of messages.
+std::string Described(RegistryValue const & value)
+{
+    std::size_t const size = value.data.size();
+    return Naming(value.name) + " (" + TypeShown(value.type) + ", " + std::to_string(size)
+        + (size == 1 ? " byte)" : " bytes)");
+}
 
 bool IsGone(DWORD code)
 {
@@ -91,7 +172,7 @@
         }
         if (code != ERROR_MORE_DATA)
         {
-            Fail(code, "read a value of");
+            Fail(code, ("read " + Naming(name) + " of").c_str());
         }
         // On ERROR_MORE_DATA, size holds the needed size. Taking at least one byte more than now
         // makes the buffer grow even if the value changed meanwhile and the size reported is not
@@ -157,14 +238,14 @@
     // The call takes the size as a DWORD, so larger data would be cut by the cast.
     if (value.data.size() > 0xFFFFFFFF)
     {
-        Fail(ERROR_INVALID_PARAMETER, "set a value of");
+        Fail(ERROR_INVALID_PARAMETER, ("set " + Described(value) + " of").c_str());
     }
     auto const code = static_cast<DWORD>(RegSetValueExW(
         key, value.name.c_str(), 0, value.type, reinterpret_cast<BYTE const *>(value.data.data()),
         static_cast<DWORD>(value.data.size())));
     if (code != ERROR_SUCCESS)
     {
-        Fail(code, "set a value of");
+        Fail(code, ("set " + Described(value) + " of").c_str());
     }
 }
 
@@ -174,7 +255,7 @@
     // A missing value gives false; any other failure throws.
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
     {
-        Fail(code, "delete a value of");
+        Fail(code, ("delete " + Naming(name) + " of").c_str());
     }
     return code == ERROR_SUCCESS;
 }
